`sorted_order` leaves the order of equal strings open. If the input is already in order, they come back by index. Otherwise their order depends on how the standard library happens to sort, and so do the places that `ranks_of` gives them. Callers with repeated words can thus get a different order from another toolchain. Equal strings should always come in index order.

The same sorting step also costs more comparisons per string as a table grows. For large tables, its work should grow only in proportion to the number of strings; some extra working memory is acceptable.

The cause lies in the `std::sort` call inside `StringSorter::sort`. Its comparator looks only at `piece`, and `std::sort` makes no promise about elements that compare equal. Two equal strings have equal pieces at every depth, so nothing ever decides between them. Where they end up is a by-product of the library's partitioning.

The early return in `sorted_order` makes this inconsistent. If no neighbour descends, the function returns `order`, which holds the indexes in ascending order, so equal strings are in index order there. One descending pair anywhere in the input sends everything through the sorter, and that property is lost. Callers do sort plain lists of words, such as `lines.words` in the lexicon code, where the same word can probably occur on several lines. For them the order of equal entries should not hang on the toolchain.

The smallest remedy is a second criterion, `number`, in the comparator, and `std::stable_sort` is another. Both settle the ties, but both keep a comparison sort for every eight bytes, where the comparisons per key grow with the logarithm of the group size. The keys are fixed-width integers, which suits a distribution sort by bytes. Such a sort is stable by construction, needs no comparisons between keys, and takes a fixed number of passes. It answers both halves of the request with one mechanism, so I prefer it.

The distribution goes from the last byte of the piece to the first. One pass over the keys counts all eight bytes, and then each byte gets its own stable pass between the group and a spare buffer. Many words are shorter than eight bytes, and their pieces end in zeros, so some byte positions often hold the same value in every key. If one counter equals the group size, the pass for that byte can be skipped. A group of identical pieces then costs only the counting and no moves. After an odd number of passes the result lies in the spare buffer and must be copied back.

For small groups the counters would dominate: there are 8 times 256 of them, so 2048 to clear before any work is done. Insertion sort is stable as long as it moves a key only past strictly greater pieces. With 64 keys it makes at most 2016 moves, which is about the same magnitude as clearing the counters. I therefore take 64 as the limit for insertion. It is an estimate from these counts and not a measurement, so it stays a named constant that is easy to tune.

The spare buffer and the counters belong in `StringSorter`, not in local variables. The comment on `sort` says that its calls nest as deep as a line has pieces, and 8 KB of counters in a nested frame would be a bad trade if the compiler inlined the helper. Sharing them is safe because the distribution is finished before `sort` goes on to the groups inside its range. The price is that `sort` can no longer be `const`, and that the sorter holds a second array of keys as long as the first.

Take "b", "a", "b". The first pair descends, so the early return does not apply. Today the result may be 1, 0, 2 or 1, 2, 0, and both satisfy `std::sort`. With insertion, "a" moves in front of the first "b", the second "b" stays behind it because its piece is not smaller, and the result is always 1, 0, 2.

Now take a hundred times "b" followed by one "a", which makes 101 keys and goes to the distribution. The seven low bytes are zero in every key, so their passes are skipped. In the first byte of the string, 0x61 occurs once and 0x62 a hundred times, so "a" goes to place 0 and the "b" keys fill places 1 to 100 in the order in which they are read. The result is index 100, then 0 to 99. Today only the leading 100 is certain.

Stability helps only if the keys start out in index order. The loop that fills `number` before the sort already ensures this, and it deserves a comment because the guarantee now rests on it. Tests should pin down repeated strings in unordered input on both sides of the limit, at 64 and 65 keys, and repeated strings longer than eight bytes. Bytes above 0x7F are worth a case too, with the result checked against a stable sort by `strcmp`.

@@ -5,16 +5,20 @@
 #include "support/string_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace orvelle {
 
 namespace {
 
 constexpr size_t Piece = 8;  // bytes
+constexpr size_t ByteValues = 256;
+constexpr size_t FewKeys = 64;  // up to this many are sorted by insertion, more by distribution
 
 struct key_t {
   uint64_t piece;   // eight bytes, big-endian, zeros behind the end of the string
@@ -32,14 +36,32 @@
 
 bool is_last(uint64_t piece) { return (piece & 0xFF) == 0; }
 
+// Byte `i` of a piece, counted from its end.
+size_t byte_of(uint64_t piece, size_t i) { return (piece >> (8 * i)) & 0xFF; }
+
+// Sorts by insertion; keys with the same piece keep their order.
+void sort_few(std::span<key_t> keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const key_t key = keys[i];
+    size_t place = i;
+    for (; place > 0 && keys[place - 1].piece > key.piece; --place) keys[place] = keys[place - 1];
+    keys[place] = key;
+  }
+}
+
 class StringSorter {
  public:
-  explicit StringSorter(const std::vector<const char*>& strings) : strings_(strings) {}
+  explicit StringSorter(const std::vector<const char*>& strings) : strings_(strings), spare_(strings.size()) {}
 
-  // Sorts strings that agree in their first `depth` bytes; as deep in calls as a line has pieces, at most.
-  void sort(std::span<key_t> keys, size_t depth) const {
+  // Sorts strings that agree in their first `depth` bytes; as deep in calls as a line has pieces, at most. The keys of
+  // equal strings keep their order.
+  void sort(std::span<key_t> keys, size_t depth) {
     for (key_t& key : keys) key.piece = piece_of(strings_[key.number] + depth);
-    std::sort(keys.begin(), keys.end(), [](const key_t& a, const key_t& b) { return a.piece < b.piece; });
+    if (keys.size() <= FewKeys) {
+      sort_few(keys);
+    } else {
+      sort_many(keys);
+    }
     for (auto first = keys.begin(); first != keys.end();) {
       const auto differs = [first](const key_t& key) { return key.piece != first->piece; };
       const auto last = std::find_if(first + 1, keys.end(), differs);
@@ -49,7 +71,28 @@
   }
 
  private:
+  // Sorts by distribution, byte after byte from the end of the piece; keys with the same piece keep their order.
+  void sort_many(std::span<key_t> keys) {
+    counts_ = {};
+    for (const key_t& key : keys) {
+      for (size_t i = 0; i < Piece; ++i) ++counts_[i][byte_of(key.piece, i)];
+    }
+    std::span<key_t> from = keys;
+    std::span<key_t> to(spare_.data(), keys.size());
+    for (size_t i = 0; i < Piece; ++i) {
+      auto& places = counts_[i];
+      if (places[byte_of(from.front().piece, i)] == from.size()) continue;  // the same byte in all keys
+      std::exclusive_scan(places.begin(), places.end(), places.begin(), 0u);
+      for (const key_t& key : from) to[places[byte_of(key.piece, i)]++] = key;
+      std::swap(from, to);
+    }
+    if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
+  }
+
   const std::vector<const char*>& strings_;
+  // Shared by all calls, to keep them out of the nested frames of `sort`.
+  std::vector<key_t> spare_;
+  std::array<std::array<uint32_t, ByteValues>, Piece> counts_;
 };
 
 }  // namespace
@@ -61,6 +104,7 @@
   if (std::adjacent_find(strings.begin(), strings.end(), descends) == strings.end()) return order;
 
   std::vector<key_t> keys(strings.size());
+  // The keys start in the order of the indexes, and those of equal strings stay in it.
   for (size_t i = 0; i < keys.size(); ++i) keys[i].number = static_cast<uint32_t>(i);
   StringSorter(strings).sort(keys, 0);
   for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].number;
